The invoice-number poll on the delivery form ends at the wrong moments. It can end on an answer asked for while invoice printing was still on screen, so a number stored just before that window closed is missed and the box keeps the old one. A tick that takes the answer ending the poll then sends another question anyway. When invoice printing is not available or cannot be created, the poll keeps running although nothing was opened. The poll should end only on a look asked after printing closed, ask nothing once ended, and stop when printing does not come up.

The poll exists to bring the number that invoice printing stores into txt發票號碼. Timer1 starts just before openInvoicePrintingForm is called, a tick that finds no look on its way can send one, which is answered at once or later, and takeInvoiceLook decides what the answer means. I find three faults, and all of them concern when the poll ends: it can end too early, it can ask again after it has ended, and it can run when nothing was opened.

The early end is the one that costs the clerk something. When the stored number equals m_shownInvoiceNumber, is not empty, and invoicePrintingOpen() is false, takeInvoiceLook stops the poll. The comment there justifies this by saying that the look came after the window closed. The code does not check that, because it calls invoicePrintingOpen() when the answer is taken, not when the question was sent.

Take a note that shows AB12345678. A tick asks for the stored number while invoice printing is on screen, and the server reads AB12345678. Invoice printing then stores AB12345679 and closes, and only afterwards is the answer taken. Under the present lines the number matches the shown one, the window is closed, and StopInvoicePoll runs. The box stays at AB12345678 although the note now holds AB12345679, and no later tick corrects it.

Under the new lines the same answer carries the fact that printing was open when it was asked for, so the poll goes on. The next tick asks with the window closed, the answer is AB12345679, and showStoredInvoiceNumber puts it on screen. That changes the box, which ends the poll as the comment beside that call says. The cost is at most one more look after the window closes.

The condition is sound because of its order in time. I read invoicePrintingOpen() before the question is sent. If the window is already closed at that point, whatever it stored while it was on screen is there before the look reads, so an unchanged number is final. This assumes that invoice printing writes only while its window is visible, which the existing check probably assumes as well.

The fact has to survive from the asking to the answer, and those can be two separate calls. A bool member beside m_lookedAt would be the obvious home, but it would change the class declaration, and I want to keep this correction within the implementation. A dynamic property on Timer1 serves the same purpose, because it belongs to the form instance and lives as long as the timer. A static variable would be wrong, since two instances would share it. Two small functions wrap the property, so its name is used in one place and a property that was not set reads as false.

Another option is to require two equal answers in a row after the window closes. That needs stored state too, and it only makes the early end less likely, while knowing when the question was asked settles the matter. I also keep the present test of invoicePrintingOpen() at the answer, because the window may have been opened after the question was sent, and the poll must then go on.

The second fault is in InvoicePollTick. It first calls takeInvoiceLook and returns if that gives true or if a look is still on its way. When takeInvoiceLook ends the poll on an unchanged number, however, it returns false, and StopInvoicePoll has just replaced m_invoiceLook with a new db::Look that asks nothing. Both conditions fail, so the tick goes on and sends a question through the new object.

On the server, a look uses a connection of its own, so this opens a connection for a poll that is already over. With AB12345678 stored and shown and the window closed, the present lines stop Timer1 and then still reach m_invoiceLook->ask. Under the new lines the tick sees that Timer1 was active before the answer was taken and is not active afterwards, and it returns before asking.

I compare the timer's state before and after instead of simply returning when Timer1 is inactive. InvoicePollTick is public and tests call it directly, possibly without a running timer, and such a call must still ask its question. Changing what takeInvoiceLook returns would be the other way, but its declared meaning is that true says a number was brought. A stopped poll is a different result, so I leave that meaning alone.

The third fault is in openInvoicePrintingForm. Timer1 is already running when it is entered, and the form may not be registered, or workFormInstance may return null. In both cases the function returns with the timer still active. For a note whose stored number is empty, the condition in takeInvoiceLook does not end the poll either, so it goes on asking for a number that no opened window is going to write. Now both paths call StopInvoicePoll. In the unregistered case this happens before the message box, since timers probably fire while the message waits for the clerk.

When invoice printing is already open from the main window, I leave the poll running. The message refuses a second opening, but the window on screen can still store a number for this note. Starting the timer only after a successful opening is not a good alternative, because the comment in OpenInvoicePrinting wants the poll to be running before the window opens. That method also cannot tell from a void function whether anything came up. I extend its comment to say who ends the poll again.

An empty stored number keeps its present treatment at the answer: it does not end the poll, even with the window closed. StopInvoicePoll also clears the remembered state, since the look it described is let go there. The next look sets the state again before it asks, so a leftover value could not mislead it, but clearing it keeps the state and the look together.

A test should hold an answer back while invoicePrintingOpen() changes from true to false, check that Timer1 is still active after that answer, and check that the following look brings the new number. A look that is asked and answered with the window closed should still end the poll at an unchanged number, with nothing left on its way afterwards. For the opening, a test without a registered frm發票列印作業 should expect the existing message and an inactive Timer1, while the already open case should leave Timer1 active.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,22 @@
 constexpr int kAnswerLookedAtMs = 100;
 
 const QString kNotYetMessage = QStringLiteral("此功能尚未提供!");
+
+// Kept on the poll's timer from a look's asking to its answer: whether
+// invoice printing was on screen when the look was asked.
+constexpr const char *kPrintingAtAskProperty = "invoicePrintingOpenAtAsk";
+
+void rememberPrintingAtAsk(QTimer *poll, bool open)
+{
+    poll->setProperty(kPrintingAtAskProperty, open);
+}
+
+// True: the answer may have been read before invoice printing stored its
+// last number, however late it is taken.
+bool printingWasOpenAtAsk(const QTimer *poll)
+{
+    return poll->property(kPrintingAtAskProperty).toBool();
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     if (m_invoiceLookFollow)
         m_invoiceLookFollow->stop();
     Timer1->setInterval(kPollIntervalMs);
-    // A look still on its way is let go with its connection.
+    // A look still on its way is let go with its connection, and with it
+    // what was remembered when it was asked.
+    rememberPrintingAtAsk(Timer1, false);
     m_invoiceLook = std::make_unique<db::Look>();
 }
 
@@ -129,7 +148,8 @@
     s.InvoiceDeliveryNo = txt送貨單號->text().trimmed();
     s.InvoiceHandoffNo = txt發票號碼->text().trimmed();
     // Before invoice printing opens, so that its number shows here as soon
-    // as it is stored.
+    // as it is stored. Where invoice printing does not come up at all,
+    // openInvoicePrintingForm ends the poll again.
     Timer1->start();
     openInvoicePrintingForm();
 }
@@ -147,9 +167,19 @@
         return;
     // The clerk did not ask for this look: it is sent without waiting, on a
     // connection of its own, and its answer taken as soon as it is there.
+    const bool polling = Timer1->isActive();
     if (takeInvoiceLook() || m_invoiceLook->asking())
         return;
+    // The answer just taken may have ended the poll without bringing a
+    // number: nothing more is asked then, or a connection would be opened
+    // for an answer nobody takes. (A tick called with no poll running still
+    // asks.)
+    if (polling && !Timer1->isActive())
+        return;
     m_lookedAt = shownKey();
+    // Read before the question goes out: with invoice printing closed by
+    // now, all it stored is there for this look to find.
+    rememberPrintingAtAsk(Timer1, invoicePrintingOpen());
     m_invoiceLook->ask(deliveries::storedInvoiceNumberStatement(m_lookedAt));
     // Read at once (a file), or looked at again in a moment.
     if (!takeInvoiceLook() && m_invoiceLook->asking())
@@ -176,9 +206,13 @@
     const QString stored = TrimmedValueText(rows(0, 0));
     if (m_shownInvoiceNumber && stored == *m_shownInvoiceNumber) {
         // The poll waits for what invoice printing writes: a note that has
-        // its number, with invoice printing closed (this look came after),
-        // has nothing more coming.
-        if (!stored.isEmpty() && !invoicePrintingOpen())
+        // its number, with invoice printing closed both when this look was
+        // asked and now, has nothing more coming. A look asked while it was
+        // still open may have missed the number stored just before it
+        // closed: the next tick asks once more.
+        const bool nothingMoreComing =
+            !stored.isEmpty() && !invoicePrintingOpen() && !printingWasOpenAtAsk(Timer1);
+        if (nothingMoreComing)
             StopInvoicePoll();
         return false;
     }
@@ -220,18 +254,25 @@
     // Opened by name: invoices build on this folder, not the other way.
     const QString formName = QStringLiteral("frm發票列印作業");
     if (!isWorkFormRegistered(formName)) {
+        // Nothing opens that could store a number: the poll, running by
+        // now, ends before the message, not behind it.
+        StopInvoicePoll();
         MsgBox(kNotYetMessage, vbInformation, QStringLiteral("訊息"));
         return;
     }
     // One open from the main window cannot be shown modally; the hand-over
-    // waits for its next opening.
+    // waits for its next opening. The poll stays on: the window on screen
+    // can still store this note's number.
     if (QWidget *open = existingWorkForm(formName); open && open->isVisible()) {
         MsgBox(QStringLiteral("發票列印作業已開啟，請先關閉再執行此功能！"), vbCritical, QStringLiteral("錯誤"));
         return;
     }
     QWidget *f = workFormInstance(formName);
-    if (!f)
-        return;
+    if (!f) {
+        // Not created: no number will come from it either.
+        StopInvoicePoll();
+        return;
+    }
     f->setWindowModality(Qt::ApplicationModal);
     f->show();
 }
